The look-ups in the engine natives that only pass a question on to one engine each write out by hand what a script gets when that engine is missing. The shapes differ: conditional expressions, early returns, answers turned into 1 or 0, and argument checks mixed into the same condition. The value that matters to a script, such as -1, 0, "NEUTRAL" or the unchanged score, is therefore hard to pick out and easy to get wrong in the next look-up. Rewrite them so that they follow one rule and the fallback stands out. Scripts must get the same results as today.

The look-ups I am rewriting are thin. Each takes one engine pointer from Engines(), asks it one question and hands back the answer, or gives a fixed value when the pointer is null. That fixed value is the only decision most of these functions make, and it is part of what scripts rely on. At present it sits at the far end of a conditional expression, after the call and all its arguments, so a reader has to parse the whole line to find it.

The fallbacks also differ for good reasons, and this is where the hand-written form hurts. IsLocalDomainByRCPT_TO and IsWhiteBlackList give -1 without a domain store, while IsSpamLover gives 0 from the same missing store. RecalculatingScoreByUser gives back total_score, and the community score name becomes "NEUTRAL". Someone who writes the next look-up by copying a neighbour can easily carry over the wrong value, because nothing in the shape of the code draws attention to it.

The shapes vary more than the behaviour does. SPFQuery uses an early return over four null tests, and IsALWL folds three tests into one conditional expression. IsForgetHelo and IsValidKeyVelkoCommunity combine the null test with the engine's answer and then turn the result into 1 or 0. These are all the same rule: ask if the question can be asked, otherwise give the fallback.

I put that rule into one function template, AskOr, in the anonymous namespace. It takes the engine, the fallback, the member function to ask and the arguments, in that order. The fallback comes second on purpose: it stands directly after the engine whose absence it describes. A look-up such as IsSpamTrap then becomes one statement that names the engine, the value without it and the question.

The second rule concerns arguments. Some look-ups also refuse to ask when a text or the array is null, and they give the same value as for a missing engine. IfGiven expresses this by returning the engine only when each pointer passed to it is non-null, and null otherwise. AskOr then needs no knowledge of arguments, and the natives that pass their arguments through unchecked keep doing so, because they simply do not use IfGiven. I do not want to widen the argument checks here, since that would be a different change.

One alternative is a macro, but it would hide the types and make errors hard to read. Another is a lambda per look-up, which repeats the engine's type and the whole call, and so saves little over the conditional expression. A pointer to the member function keeps each line short, and the compiler still checks the arguments against the engine's own signature. std::invoke handles const and non-const members alike, which matters because GetRisposta is declared const while the others I ask are not.

The return type of AskOr is what the member function returns, obtained through std::invoke_result_t, and the fallback is converted to it. This is why the fallback has its own template parameter. With a single shared type, kNeutral, an enumerator, and the int from GetSPFQuery would conflict during deduction. For CommunityQuery I pass 0.0f, so the fallback is already the float that the native returns.

The two natives that turn an answer into 1 or 0 need a closer look. IsForgetHelo and IsvalidKey return bool, so AskOr returns bool as well, and the native's int return type converts true to 1 and false to 0. The explicit conditional is then redundant. I change the comment at IsForgetHelo accordingly, because it speaks of narrowing the store's answer, and what remains is a plain conversion.

CommunityAnnunce and CommunityQuery both receive a literal 0 as their fourth argument, and only a comment explains that this is deliberate. That parameter is a short that counts attempts, so I give the value the name kFirstAttempt and the type short. This also keeps an int from being narrowed inside the forwarded call. The value stays 0, so the community client is asked exactly as before.

AddALWL and VelkoCommunityAnnunce return nothing, so they have no fallback to show. An if statement that declares the pointer already says this well, and I keep that form for them. AddALWL takes its pointer through IfGiven, so that it applies the same condition as IsALWL in the same words. InRangeSet stays as the name for the range test and is expressed through AskOr, so the natives that call it do not have to change.

PassGreyList deserves care, because it uses two engines. It takes one view and reads both greylist and stats from it, so that both come from the same reading of the core. I keep that local view and pass engines.stats as an ordinary argument. A null stats pointer must still reach the greylist, so it must not go through IfGiven; otherwise a missing statistics engine would turn every answer into 0.

Two examples show that the results hold. Take RecalculatingScoreByUser(7.5, 5, "a@example.org") without a domain store: the present conditional picks total_score, which is 7.5, and AskOr returns its fallback, which is again 7.5. Take SPFQuery with a valid address and HELO name but a null mailfrom: today the early return gives CSPF_Algo::kNeutral. In the new form IfGiven yields null, so AskOr gives the same kNeutral, and the engine is not asked in either case.

The order of evaluation does not matter to a caller either. Engines() is read first today in the look-ups that also test arguments, and it is still read exactly once per call. The antispam content code stores the result of SPFQuery in a const int, which still compiles because no native changes its signature. The new code needs the standard headers functional and type_traits, and it stays within C++17, which the engine headers already require through std::optional and std::string_view.

A test should pin the fallbacks by value with an empty engine view: -1 from the two domain look-ups, 0 from IsSpamLover, an unchanged 7.5 from the score, "NEUTRAL" from the score name and kNeutral from SPFQuery. With engines present, it should check that IsALWL still gives 0 when either text is null, and that IsForgetHelo gives exactly 1 for a stored greeting. A greylist without statistics is the remaining case worth a check, because it proves that PassGreyList still asks. The existing native tests probably cover much of this already, and they should pass as they are.

@@ -2,6 +2,10 @@
 // local domains and the small address stores, the range sets, today's
 // statistics, the HELO store, the community client, SPF and the greylist.
 #include "core/engine_natives.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "engines/dns/community.h"
 #include "engines/spf/spf.h"
 #include "engines/stats/statistics_brevant.h"
@@ -15,15 +19,35 @@
 
 namespace {
 
+// The attempt at which the community client starts, for the announces and the queries of scripts
+// alike.
+constexpr short kFirstAttempt = 0;
+
+// The one rule of the look-ups: the answer of the engine's member function ask to args, or
+// fallback, the value a script gets when there is no such engine. The fallback stands right after
+// the engine so that it is seen at once: it is not the same for every look-up, not even for those
+// of one engine.
+template <class Engine, class Fallback, class Ask, class... Args>
+std::invoke_result_t<Ask, Engine&, Args...> AskOr(Engine* engine, Fallback fallback, Ask ask, Args... args) {
+  if (engine == nullptr) return fallback;
+  return std::invoke(ask, *engine, args...);
+}
+
+// The engine when none of the needed arguments is null, else null: a missing argument then counts
+// as a missing engine. An argument that the engine may get as null is not named here.
+template <class Engine, class... Needed>
+Engine* IfGiven(Engine* engine, const Needed*... needed) {
+  return (... && (needed != nullptr)) ? engine : nullptr;
+}
+
 // A missing range set counts as no match (0); otherwise the set's own range test gives the answer.
-int InRangeSet(CIPNET* set, const char* ip) { return set != nullptr ? set->IsValidIPintheRange(ip) : 0; }
+int InRangeSet(CIPNET* set, const char* ip) { return AskOr(set, 0, &CIPNET::IsValidIPintheRange, ip); }
 
 }  // namespace
 
 // Without an embargo store every address reports 0, as if it were not held.
 int VX_ENGINE_NATIVES::IsIpInferno(const char* ip) {
-  CIP_Imbargo* embargo = Engines().ip_embargo;
-  return embargo != nullptr ? embargo->IsIpImbargo(ip) : 0;
+  return AskOr(Engines().ip_embargo, 0, &CIP_Imbargo::IsIpImbargo, ip);
 }
 
 // Without an embargo store the address is not recorded at all; time_embargo goes to the store
@@ -34,56 +58,48 @@
 
 // A null sender or recipient, or a missing store, is ignored without any sign to the script.
 void VX_ENGINE_NATIVES::AddALWL(const char* from, const char* to) {
-  CAutoLightWhiteList* alwl = Engines().alwl;
-  if (alwl != nullptr && from != nullptr && to != nullptr) alwl->AddALWL(from, to);
+  if (CAutoLightWhiteList* alwl = IfGiven(Engines().alwl, from, to)) alwl->AddALWL(from, to);
 }
 
 // The same guards as AddALWL apply here: any of them failing gives 0.
 int VX_ENGINE_NATIVES::IsALWL(const char* from, const char* to) {
-  CAutoLightWhiteList* alwl = Engines().alwl;
-  return alwl != nullptr && from != nullptr && to != nullptr ? alwl->IsALWL(from, to) : 0;
+  return AskOr(IfGiven(Engines().alwl, from, to), 0, &CAutoLightWhiteList::IsALWL, from, to);
 }
 
 // Fills arr from the store, passing the paging and search arguments through unchanged; it returns
 // 0 when the store or the array is missing.
 int VX_ENGINE_NATIVES::ViewALWLDB(VX_Array* arr, int allavota, int start, const char* search, int col) {
-  CAutoLightWhiteList* alwl = Engines().alwl;
-  return alwl != nullptr && arr != nullptr ? alwl->ViewALWLDB(arr, allavota, start, search, col) : 0;
+  return AskOr(IfGiven(Engines().alwl, arr), 0, &CAutoLightWhiteList::ViewALWLDB, arr, allavota, start, search, col);
 }
 
 // With no domain store this returns -1, not 0, while IsSpamLover and IsSpamTrap fall back to 0.
 int VX_ENGINE_NATIVES::IsLocalDomainByRCPT_TO(const char* rcptto) {
-  CLocalDomain* domains = Engines().domains;
-  return domains != nullptr ? domains->IsLocalDomainByRCPTO(rcptto) : -1;
+  return AskOr(Engines().domains, -1, &CLocalDomain::IsLocalDomainByRCPTO, rcptto);
 }
 
 // This returns -1 when there is no domain store, like IsLocalDomainByRCPT_TO.
 int VX_ENGINE_NATIVES::IsWhiteBlackList(const char* to, const char* from) {
-  CLocalDomain* domains = Engines().domains;
-  return domains != nullptr ? domains->IsWhiteBlackList(to, from) : -1;
+  return AskOr(Engines().domains, -1, &CLocalDomain::IsWhiteBlackList, to, from);
 }
 
 int VX_ENGINE_NATIVES::IsSpamLover(const char* to) {
-  CLocalDomain* domains = Engines().domains;
-  return domains != nullptr ? domains->IsSpamLover(to) : 0;
+  return AskOr(Engines().domains, 0, &CLocalDomain::IsSpamLover, to);
 }
 
 // Without a domain store the score passes through unchanged (7.5 stays 7.5), and config_spam_score
 // plays no part.
 float VX_ENGINE_NATIVES::RecalculatingScoreByUser(float total_score, float config_spam_score, const char* rcptto) {
-  CLocalDomain* domains = Engines().domains;
-  return domains != nullptr ? domains->RecalcolateScoreByUser(total_score, config_spam_score, rcptto) : total_score;
+  return AskOr(Engines().domains, total_score, &CLocalDomain::RecalcolateScoreByUser, total_score,
+               config_spam_score, rcptto);
 }
 
 int VX_ENGINE_NATIVES::IsSpamTrap(const char* rcptto) {
-  CSpam_trap* traps = Engines().spam_trap;
-  return traps != nullptr ? traps->IsSpamTrap(rcptto) : 0;
+  return AskOr(Engines().spam_trap, 0, &CSpam_trap::IsSpamTrap, rcptto);
 }
 
-// The fallback is a static empty literal, so the result is never null.
+// The fallback is a static empty literal, so a missing store never gives null.
 const char* VX_ENGINE_NATIVES::GetSpamTrapResponse() {
-  CSpam_trap* traps = Engines().spam_trap;
-  return traps != nullptr ? traps->GetRisposta() : "";
+  return AskOr(Engines().spam_trap, "", &CSpam_trap::GetRisposta);
 }
 
 // Each of these three checks a different range set through InRangeSet, so a missing set always
@@ -100,38 +116,36 @@
   if (CStatitiche_Brevant* stats = Engines().stats) stats->m_day.AddItem(name_key, family, ord, value, oper_enum);
 }
 
-// The store's answer is narrowed to exactly 1 or 0, and 0 when there is no store.
+// The store answers with a bool, which the script gets as 1 or 0; 0 when there is no store.
 int VX_ENGINE_NATIVES::IsForgetHelo(const char* helo) {
-  CHeloForget* store = Engines().helo;
-  return store != nullptr && store->IsForgetHelo(helo) ? 1 : 0;
+  return AskOr(Engines().helo, false, &CHeloForget::IsForgetHelo, helo);
 }
 
+// A bool as well: 1 or 0 for the script.
 int VX_ENGINE_NATIVES::IsValidKeyVelkoCommunity() {
-  CCommunityBrevant* community = Engines().community;
-  return community != nullptr && community->IsvalidKey() ? 1 : 0;
+  return AskOr(Engines().community, false, &CCommunityBrevant::IsvalidKey);
 }
 
-// The fourth argument is always 0 from here, for both the announce and the query.
+// Both the announce and the query start at kFirstAttempt.
 void VX_ENGINE_NATIVES::VelkoCommunityAnnunce(const char* ip, const char* reverse_dns, const char* mfrom) {
-  if (CCommunityBrevant* community = Engines().community) community->CommunityAnnunce(ip, reverse_dns, mfrom, 0);
+  if (CCommunityBrevant* community = Engines().community) {
+    community->CommunityAnnunce(ip, reverse_dns, mfrom, kFirstAttempt);
+  }
 }
 
 float VX_ENGINE_NATIVES::VelkoCommunityQuery(const char* ip, const char* reverse_dns, const char* mfrom) {
-  CCommunityBrevant* community = Engines().community;
-  return community != nullptr ? community->CommunityQuery(ip, reverse_dns, mfrom, 0) : 0;
+  return AskOr(Engines().community, 0.0f, &CCommunityBrevant::CommunityQuery, ip, reverse_dns, mfrom, kFirstAttempt);
 }
 
 // Without a community client the score maps to the fixed text "NEUTRAL".
 const char* VX_ENGINE_NATIVES::VelkoCommunityGetEnumStringFormScore(float score) {
-  CCommunityBrevant* community = Engines().community;
-  return community != nullptr ? community->GetResFromScore(score) : "NEUTRAL";
+  return AskOr(Engines().community, "NEUTRAL", &CCommunityBrevant::GetResFromScore, score);
 }
 
 // Any null input or a missing SPF engine gives CSPF_Algo::kNeutral without a query being made.
 int VX_ENGINE_NATIVES::SPFQuery(const char* ip, const char* mailfrom, const char* helo) {
-  CSPF* spf = Engines().spf;
-  if (spf == nullptr || ip == nullptr || mailfrom == nullptr || helo == nullptr) return CSPF_Algo::kNeutral;
-  return spf->GetSPFQuery(ip, mailfrom, helo);
+  return AskOr(IfGiven(Engines().spf, ip, mailfrom, helo), CSPF_Algo::kNeutral, &CSPF::GetSPFQuery, ip, mailfrom,
+               helo);
 }
 
 const char* VX_ENGINE_NATIVES::PrepareTriplesGreyList(const char* to, const char* ip, const char* from,
@@ -150,7 +164,7 @@
   // A single view supplies both the greylist and the statistics, so both come from the same
   // reading of the core; stats may be null and is passed as it is.
   const CEngineView engines = Engines();
-  return engines.greylist != nullptr ? engines.greylist->ByPassGreyList(triples, engines.stats) : 0;
+  return AskOr(engines.greylist, 0, &CGreyList::ByPassGreyList, triples, engines.stats);
 }
 
 void VX_ENGINE_NATIVES::AddToGreyList(const char* triples) {
@@ -160,8 +174,7 @@
 
 // The count is 0 when there is no greylist, and a reset does nothing in that case.
 int VX_ENGINE_NATIVES::GetForgedCountGreyList(const char* triples) {
-  CGreyList* grey = Engines().greylist;
-  return grey != nullptr ? grey->GetForzeMoltiplicatore(triples) : 0;
+  return AskOr(Engines().greylist, 0, &CGreyList::GetForzeMoltiplicatore, triples);
 }
 
 void VX_ENGINE_NATIVES::ResetForgedCountGreyList(const char* triples) {
@@ -170,6 +183,5 @@
 
 // This checks the same guards as ViewALWLDB, with the greylist as the store.
 int VX_ENGINE_NATIVES::ViewGreyListDB(VX_Array* arr, int allavota, int start, const char* search, int col) {
-  CGreyList* grey = Engines().greylist;
-  return grey != nullptr && arr != nullptr ? grey->ViewGreyListDB(arr, allavota, start, search, col) : 0;
+  return AskOr(IfGiven(Engines().greylist, arr), 0, &CGreyList::ViewGreyListDB, arr, allavota, start, search, col);
 }
